The tests for applying a caption match check only where the start times land. ApplyCaptionMatch also promises to move the stop time of an entry that has one, but no entry in that test has a stop time, so a version that left the stops behind would still pass. Subtitles would then vanish too early or stay on screen too long after a match. Please cover stop times: they move with the starts, an entry without one stays without one, a busy list keeps them unchanged, and the search ends an entry at its moved stop, also after a second match.

ApplyCaptionMatch is documented to map every time of an entry to t × Ratio + Offset, which means the start and also the stop where the file gives one. The present test calls it with ratio 2.0 and offset -1.5 and compares only CaptionStarts(List) with 18.5, 38.5 and 58.5. The entries come from InsertCopy, which takes over a text and a start, so they should all be without a stop time. The half of the contract that concerns stops is therefore never exercised there.

The gap matters because a forgotten stop time does not fail loudly. DisplayEnd uses FStopTime only when it lies after FStartTime, and otherwise falls back to four seconds after the start. Take an entry that runs from 10 to 16. If only its start moved, it would start at 18.5 with a stop still at 16, and the search would quietly end it at 22.5 instead of 30.5. The present checks would accept that, since the start is right and the lookup at 39.0 finds a different entry.

I give the first and the last entry of the existing test a stop, at 16.0 and 33.0, and leave the middle one without. One list then covers both kinds of entry. I set FStopTime directly on the items, because it is a public field and InsertCopy only promises the text and the start. The lookup at 31.0 that comes before the match still has to succeed, and it does, because 31.0 lies between the last entry's start at 30 and its new stop at 33.0. After the match the expected stops are 30.5, none and 64.5.

An absent stop is stored as NaN, and NaN does not compare equal to itself, so comparing raw FStopTime values in a vector would fail even when everything is right. I add a small helper, StopTimes, that lists the stops in list order and puts the marker NoStop, -1000.0, where HasStopTime is false. That value is far from any stop these tests produce. The whole list can then be checked with a single EXPECT_EQ, in the same way as CaptionStarts. Checking each entry separately would also work, but it would repeat the same three lines after every call.

The busy case needs the same attention. Today the test locks the list, expects ApplyCaptionMatch to return false for ratio 1.0 and offset 5.0, and then confirms only the starts. A version that shifted the stops before giving up would go unnoticed. Comparing StopTimes with 30.5, NoStop and 64.5 after the unlock makes the comment that nothing moves hold for the stops as well.

Correct stored numbers are only part of what a viewer sees, so I also want a test that goes through FindCaption. It uses an entry from 10 to 16 and one at 20 without a stop. After ratio 2.0 and offset -1.5, the first must be on screen at 29.0 and gone at 31.0. The second now starts at 38.5 and must be shown at 42.0 but not at 43.0, because its four-second fallback is counted from the moved start and is not scaled by the ratio.

The opposite error, a stop left too late, needs a match that moves times back. Applying ratio 0.5 and offset 0.75 to the same list undoes the first match: 18.5 becomes 10 and 30.5 becomes 16. The entry must then be shown at 15.0 and gone at 17.0. If the stop had stayed at 30.5 this time, the entry would still be on screen at 17.0, so the two matches catch the error in both directions.

All these products and sums are multiples of a quarter, which a double holds exactly, so exact comparison is safe here just as it is for the starts. I keep every lookup at least half a second away from a start or a stop, because whether the search includes the exact end is a separate question that this test should not settle. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -55,6 +55,19 @@
     return Result;
 }
 
+// Stands for "no stop time" in StopTimes: the NaN of the entry never compares equal.
+constexpr double NoStop = -1000.0;
+
+// The stop times of List's entries, seconds, in list order.
+std::vector<double> StopTimes(const TFilmCaptionList& List) {
+    std::vector<double> Result;
+    for (int I = 0; I < List.Count(); ++I) {
+        const TFilmCaptionData* E = List.Items(I);
+        Result.push_back(E->HasStopTime() ? E->FStopTime : NoStop);
+    }
+    return Result;
+}
+
 class CaptionAlignRatioTest : public testing::TestWithParam<int> {};
 
 // Every ratio with its own offset, some of them moving the first subtitles before zero;
@@ -101,9 +114,12 @@
         TFilmCaptionData E(QStringLiteral("at %1").arg(T), T);
         List.InsertCopy(List.Count(), &E);
     }
+    List.Items(0)->FStopTime = 16.0; // the middle entry has no stop time
+    List.Items(2)->FStopTime = 33.0;
     ASSERT_TRUE(List.FindCaption(31.0));
     ASSERT_TRUE(ApplyCaptionMatch(List, 2.0, -1.5));
     EXPECT_EQ(CaptionStarts(List), (std::vector<double>{18.5, 38.5, 58.5}));
+    EXPECT_EQ(StopTimes(List), (std::vector<double>{30.5, NoStop, 64.5}));
     const TFilmCaptionData* Shown = List.FindCaption(39.0);
     ASSERT_TRUE(Shown);
     EXPECT_EQ(Shown->FText, QStringLiteral("at 20"));
@@ -111,7 +127,32 @@
     List.Lock(); // busy throughout: nothing moves
     EXPECT_FALSE(ApplyCaptionMatch(List, 1.0, 5.0));
     List.Unlock();
+    EXPECT_EQ(StopTimes(List), (std::vector<double>{30.5, NoStop, 64.5}));
     EXPECT_EQ(CaptionStarts(List), (std::vector<double>{18.5, 38.5, 58.5}));
 }
 
+// A stop time left behind by a match would end the entry too early or too late; an entry
+// without one stays four seconds from its moved start, whatever the ratio.
+TEST(CaptionAlignTest, SearchEndsEntriesAtTheirMovedStopTimes) {
+    TFilmCaptionList List;
+    for (double T : {10.0, 20.0}) {
+        TFilmCaptionData E(QStringLiteral("at %1").arg(T), T);
+        List.InsertCopy(List.Count(), &E);
+    }
+    List.Items(0)->FStopTime = 16.0;
+
+    ASSERT_TRUE(ApplyCaptionMatch(List, 2.0, -1.5)); // 18.5 to 30.5, and 38.5
+    const TFilmCaptionData* Shown = List.FindCaption(29.0);
+    ASSERT_TRUE(Shown);
+    EXPECT_EQ(Shown->FText, QStringLiteral("at 10"));
+    EXPECT_FALSE(List.FindCaption(31.0));
+    EXPECT_TRUE(List.FindCaption(42.0));
+    EXPECT_FALSE(List.FindCaption(43.0));
+
+    ASSERT_TRUE(ApplyCaptionMatch(List, 0.5, 0.75)); // back to 10 to 16, and 20
+    EXPECT_EQ(StopTimes(List), (std::vector<double>{16.0, NoStop}));
+    EXPECT_TRUE(List.FindCaption(15.0));
+    EXPECT_FALSE(List.FindCaption(17.0));
+}
+
 } // namespace
